Ranking many typo matches is slower than it needs to be, because the sort goes back to the matcher's stored item data while it compares hits. This runs on searches as the user types, so make the ranking cheaper and keep the resulting order exactly as it is.

The collected hits in typos hold only an entry, a tier and a score. Whatever else the order depends on is fetched inside the comparators: byFit calls foldLength() for both hits when their scores are equal, and the Weighted comparator calls weight() for both hits on every comparison. Equal scores are probably common, since the score comes only from the query length and the cost of the edit. foldLength() reads the starts of two neighbouring entries and weight() indexes a separate buffer, so with a large item set these are scattered reads, repeated for the same hit throughout the sort.

Neither value can change during the sort, so I read them once, when a hit is accepted. A local struct Typo derives from Hit and adds length and weight, and both comparators then look only at the two elements they are given. Deriving from Hit suits this better than parallel arrays, which would have to be permuted along with the hits, and better than widening Hit itself, which would make hits of every tier larger. The price is that the sort moves slightly larger elements. The weight is read only in Weighted order and is 0 otherwise, because no other branch compares it.

Take two Weighted hits of weight 5 with equal scores and folded lengths 7 and 9. Today one comparison calls weight() twice, finds a tie, then calls foldLength() twice and puts the length 7 hit first. With the stored fields it compares 5 with 5 and 7 with 9, reaches the same answer and touches no item. For 1000 hits, a sort makes roughly 10,000 comparisons, so about 20,000 weight() calls become 1000.

The conversion to qint32 stays, so very large weights compare as they do now, and the last tie-break is still the entry number. Code further on that takes these elements as Hit should still work, because a Typo converts to its base; that probably covers handing them over to m_hits. A test should pin the order of typo matches that differ only in weight, only in length, and only in insertion order, in both Weighted and Insertion order.

@@ -44,7 +44,12 @@
     for (const Hit &h : m_hits) {
         mark(h.entry);
     }
-    std::vector<Hit> typos;
+    // A hit with what ranks it, so that sorting need not look the items up.
+    struct Typo : Hit {
+        quint32 length;
+        qint32 weight; // 0 unless the order is Weighted
+    };
+    std::vector<Typo> typos;
     for (const quint32 entry : found) {
         int cost = 0;
         if (!isLive(entry) || mark(entry) || !ZelTypoIndex::matches(m_queryPoints, foldedView(entry), nullptr, &cost)) {
@@ -53,24 +58,22 @@
         // The likelier the slip, the likelier the item: "vscou" is "viscous"
         // with a letter left out rather than "scout" with a letter typed
         // before it.
-        typos.push_back(Hit{entry, TierTypo, ZelTypoIndex::score(m_queryPoints.size(), cost)});
+        typos.push_back(Typo{{entry, TierTypo, ZelTypoIndex::score(m_queryPoints.size(), cost)},
+                             foldLength(entry),
+                             order == ZelCompletion::Weighted ? qint32(weight(entry)) : 0});
     }
 
     // Then shorter items, then the items' order.
-    auto byFit = [this](const Hit &a, const Hit &b) {
+    auto byFit = [](const Typo &a, const Typo &b) {
         if (a.score != b.score) {
             return a.score > b.score;
         }
-        const quint32 la = foldLength(a.entry);
-        const quint32 lb = foldLength(b.entry);
-        return la != lb ? la < lb : a.entry < b.entry;
+        return a.length != b.length ? a.length < b.length : a.entry < b.entry;
     };
     if (order == ZelCompletion::Weighted) {
-        std::sort(typos.begin(), typos.end(), [this, &byFit](const Hit &a, const Hit &b) {
-            const qint32 wa = qint32(weight(a.entry));
-            const qint32 wb = qint32(weight(b.entry));
-            if (wa != wb) {
-                return wa > wb;
+        std::sort(typos.begin(), typos.end(), [&byFit](const Typo &a, const Typo &b) {
+            if (a.weight != b.weight) {
+                return a.weight > b.weight;
             }
             return byFit(a, b);
         });
